Several checks on the older message table would still pass if the table were wrong. The healing limit, the plot value that shortens the save line, and the choice between the two item pages are pinned too loosely. An unknown id is only checked against the first page, the ACT option check assumes that a full list came before it, and the donut sale never looks at the bag. Tighten these checks so that each one fails when the behaviour it describes breaks, including a declined donut. The game's behaviour must stay as it is.

The checks here have a common fault: their comments claim more than their expectations prove. The program itself looks right to me, so the work is to find, for each claim, a wrong table that would still pass, and then to choose inputs that rule it out. Nothing outside the tests has to change.

The healing rows show this most clearly. They try message 11 with 20, 999 and 9990 in `global.item[8]`, and the comment admits that this only places the limit above 999 and no higher than 9990. A limit of 1000 passes all three rows. The header of the older table says that 9990 HP and more counts as maxed out, so the exact limit is documented and can be pinned.

I want two more amounts there. With 9989, the page must be "* You ate it.&* You recovered 9989 HP!/%", and a limit of 1000 would give the maxed-out line instead. With 9999, the maxed-out line must appear again, which rules out a comparison that matches only the exact amount 9990. The existing rows stay, because 999 still records that the older limit is higher than that amount.

Message 15 has the same weakness. It is tried with `global.plot` at 0 and at 9, so any threshold from 1 to 9 gives the expected two pages. The header says that the shorter line comes once the plot reaches 9. A row at 8 that still expects the long determination line therefore fixes the threshold. A threshold of 5 passes today, but at plot 8 it would produce "* Still here./$%" and fail.

With three rows sharing id 15, a failure message that prints only `c.msc` no longer identifies the row. I print `c.plot` beside it in both expectations of that loop. The donut loop has the same problem, since two of its rows already have 10 gold, so its messages should carry the number of free slots as well.

The unknown id check writes "kept" into `global.msg[0]`, runs id 40 and looks at that one entry. A table that wrote a stray second page, or put "%%%" into `global.msg[1]`, would go unnoticed. The documented promise is that an id without a message leaves `global.msg` as it is, which covers the whole array. So I fill the whole array with the marker, take a copy and compare all of it after the call.

One id is also a thin sample for that promise. Beside 40, I use 8, 33, 1508 and 2003, which sit next to documented ids without being documented themselves. These are the values that a range reaching one too far would catch. `GArray` exposes its `std::array` as `v`, which compares directly, so no helper is needed.

In the item rewrite test, only slot 4 has a name, and only `global.bmenuno` 3.5 is tried. The comment says that a plain 3 selects message 9, but nothing runs that path. A rewrite that ignored `bmenuno` and always used message 10 would still show "* Rock". I fill both halves of the bag and run both values: 3.5 must give "* Rock", and 3 must give "* Pie         * Candy&* Tea".

Running the rewrite twice raises the question of which writer to read. `scr_itemrewrite` ends the open boxes, but I do not want the test to depend on whether an ended one disappears at once or at the next step. The engine returns instances in creation order, so the last `OBJ_INSTAWRITER` is the one just made. Taking the first one could, in the deferred case, read the previous page.

The same test is about which table is read, yet it never asks the older writers. It only confirms that a live box runs `MessageTable::live`. The second page of message 1503 shows that some table was consulted, not which one. `messages` is a public member of `OBJ_WRITER`, so I check it for `MessageTable::older` on the box that `scr_writetext` opens and on both rewrites.

The ACT list check depends on an unverified precondition. Its comment says that message 1010 fills all six options, so that the four empty strings after 1002 prove clearing. If 1010 filled only two of them, the final comparison would pass without anything having been cleared. I check after 1010 that every option is non-empty and stands on the page in `global.msg[0]`. I leave the order of the six options alone, because the clearing argument does not need it.

The donut sale checks the page and the gold, while its comment says that the price is taken only when the donut is handed over. Taking 7 gold and giving nothing passes today. Counting the free entries among the first eight of `global.item` closes this: 10 gold with 8 free slots must end at 3 gold and 7 free slots, and the two refused sales must leave the count alone. That the donut goes into `global.item` is an inference, but it very probably holds, since a full bag refuses the sale. I count free slots instead of expecting an item number, because no number for the donut appears here.

Two more situations belong with the sale. With one free slot, the purchase must succeed and leave none, which separates a full bag from a nearly full one. Then there is the answer "No", given with 10 gold and an empty bag so that only the answer can stop the sale. There I expect the gold and the bag to be untouched and the page to differ from the successful one. I do not pin the wording of the reply, since nothing here establishes it.

I considered moving these boundaries into separate tests, but the tables of cases already exist and extra rows read better beside the ones they complete. The comments need attention as well: the one that speaks of three healing rows, the one that says message 15 is tried at 0 and 9, and the sale's explanation would all become incomplete or false. Each of them should say what the rows now establish.

@@ -35,15 +35,17 @@
         std::vector<std::string> pages;  // up to the list's end
     };
     // In a two-column row the second entry starts 14 characters in: "* Pie" is 5 characters, so 9
-    // spaces follow it. The three healing rows place the older limit above 999 and no higher than
-    // 9990.
+    // spaces follow it. The healing rows pin the older limit from both sides: 9989 is still told
+    // as a number, 9990 is the first amount that counts as maxed out, and a larger one does too.
     const Case cases[] = {
         {3, 0, {"* Hat&* Worm"}},
         {9, 0, {"* Pie         * Candy&* Tea"}},
         {10, 0, {"* Rock"}},
         {11, 20, {"* You ate it.&* You recovered 20 HP!/%"}},
         {11, 999, {"* You ate it.&* You recovered 999 HP!/%"}},  // the older limit is higher
+        {11, 9989, {"* You ate it.&* You recovered 9989 HP!/%"}},
         {11, 9990, {"* You ate it.&* Your HP was maxed out./%"}},
+        {11, 9999, {"* You ate it.&* Your HP was maxed out./%"}},
         {1507, 0, {"* It's only static./%"}},
         {3003, 0, {"* A hat and a worm draw near!/%"}},
     };
@@ -59,11 +61,15 @@
         for (long i = 0; global.msg[i] != "%%%" && i < 10; ++i) got.push_back(global.msg[i]);
         EXPECT_EQ(got, c.pages) << c.msc << " " << c.healed;
     }
-    // An id the table lacks must leave the caller's page as it was, so a marker page is put there
-    // to show any write.
-    global.msg[0] = "kept";
-    SCR_TEXTs(*w, 40);  // the live table's sell-all: not here
-    EXPECT_EQ(global.msg[0], "kept");
+    // An id the table lacks must leave global.msg as it was. The marker stands on every page, not
+    // only on the first, so that a stray second page or list end shows too. 40 is the live table's
+    // sell-all; the others lie right beside ids that the older table has.
+    for (double msc : {8.0, 33.0, 40.0, 1508.0, 2003.0}) {
+        global.msg.fill("kept");
+        const auto before = global.msg.v;
+        SCR_TEXTs(*w, msc);
+        EXPECT_EQ(global.msg.v, before) << msc;
+    }
 }
 
 TEST_F(DialogueTest, TheOlderItemUseAndRewriteReadTheOlderTable) {
@@ -76,16 +82,33 @@
     // The text handed to scr_writetext does not hold this sentence, so a second page with it shows
     // that message 1503 was looked up in the table.
     EXPECT_EQ(w->mystring[1], "* I just wanted to hear&  that you are all right./%");
-
+    // The page does not say which table it came from; the writer does.
+    EXPECT_EQ(w->messages, MessageTable::older);
+
+    // Both halves of the bag hold names, so a rewrite that took the same message for either value
+    // of bmenuno would show the wrong half in one of the rows.
     for (int i = 0; i < 8; ++i) global.itemname[i] = "";
+    global.itemname[0] = "Pie";
+    global.itemname[1] = "Candy";
+    global.itemname[2] = "Tea";
     global.itemname[4] = "Rock";
-    // The half step selects the later item slots: only slot 4 is filled, and its name is the whole
-    // page. A plain 3 makes the rewrite use message 9, the list of the first slots.
-    global.bmenuno = 3.5;
-    scr_itemrewrite();
-    auto* insta = rt::instance_first<OBJ_INSTAWRITER>();
-    ASSERT_NE(insta, nullptr);
-    EXPECT_EQ(insta->mystring.at(0), "* Rock");
+    struct Rewrite {
+        double bmenuno;
+        std::string page;
+    };
+    const Rewrite rewrites[] = {
+        {3.5, "* Rock"},                     // message 10, the later slots
+        {3, "* Pie         * Candy&* Tea"},  // message 9, the first slots
+    };
+    for (const Rewrite& r : rewrites) {
+        global.bmenuno = r.bmenuno;
+        scr_itemrewrite();
+        // The list is in creation order, so the last one belongs to this rewrite.
+        const auto instas = rt::engine().all<OBJ_INSTAWRITER>();
+        ASSERT_FALSE(instas.empty()) << r.bmenuno;
+        EXPECT_EQ(instas.back()->mystring.at(0), r.page) << r.bmenuno;
+        EXPECT_EQ(instas.back()->messages, MessageTable::older) << r.bmenuno;
+    }
 
     // a live box still runs the live table
     global.msc = 0;
@@ -109,12 +132,14 @@
         std::vector<std::string> pages;  // from page 0
         bool ended;                      // "%%%" follows them
     };
-    // Message 15 changes with global.plot, so it is tried at 0 and at 9. Save lines and questions
-    // are marked as not ended, because they write their pages without a "%%%" after them.
+    // Message 15 changes once global.plot reaches 9, so it is tried at 0 and on both sides of that
+    // step. Save lines and questions are marked as not ended, because they write their pages
+    // without a "%%%" after them.
     const Case cases[] = {
         {7, 0, {"* Hat  HP 12/20&* Worm  HP 5/5"}, true},
         {13, 0, {"* You decided to keep it&  after all./%"}, true},
         {15, 0, {"* The quiet of the ruins fills&  you with determination./$%"}, false},
+        {15, 8, {"* The quiet of the ruins fills&  you with determination./$%"}, false},
         {15, 9, {"* Still here./$%"}, false},
         {213, 0, {"* You waited!^1&* How very patient of you./%"}, true},
         {500, 0, {"* (A sign.)&* \"Quiet Ruins. Walk softly.\"/%"}, true},
@@ -133,12 +158,18 @@
         SCR_TEXTs(*w, c.msc);
         std::vector<std::string> got;
         for (size_t i = 0; i < c.pages.size(); ++i) got.push_back(global.msg[long(i)]);
-        EXPECT_EQ(got, c.pages) << c.msc;
-        EXPECT_EQ(global.msg[long(c.pages.size())] == "%%%", c.ended) << c.msc;
+        EXPECT_EQ(got, c.pages) << c.msc << " " << c.plot;
+        EXPECT_EQ(global.msg[long(c.pages.size())] == "%%%", c.ended) << c.msc << " " << c.plot;
     }
     // The ACT lists leave their options behind, the rest emptied.
     SCR_TEXTs(*w, 1010);
-    // The order matters: 1010 fills all six options first, so the four empty strings expected
+    // All six have to be filled here, each with an option of the page. Otherwise the empty strings
+    // expected after 1002 could have been there all along.
+    for (const std::string& option : legacy_global.choices) {
+        EXPECT_FALSE(option.empty());
+        EXPECT_NE(global.msg[0].find("* " + option), std::string::npos) << option;
+    }
+    // The order matters: 1010 has filled all six options, so the four empty strings expected
     // after 1002 show that old options are cleared and not just overwritten from the front.
     SCR_TEXTs(*w, 1002);
     EXPECT_EQ(legacy_global.choices, (std::array<std::string, 6>{"Check", "Talk", "", "", "", ""}));
@@ -166,13 +197,21 @@
         int freeSlots;
         std::string page;
         double goldAfter;
+        int freeAfter;
     };
     // The donut costs 7: 10 gold leaves 3, while 5 is too little and stays 5. With a full bag the
-    // 10 gold also stays, so the price is taken only when the donut is handed over.
+    // 10 gold also stays, so the price is taken only when the donut is handed over. A sale takes
+    // up one free slot, even the last one, and a refused one takes up none.
     const Sale sales[] = {
-        {10, 8, "* Some spiders crawl down and&  give you a donut./%", 3},
-        {5, 8, "* You didn't have enough gold./%", 5},
-        {10, 0, "* You are carrying too much&  to take it./%", 10},
+        {10, 8, "* Some spiders crawl down and&  give you a donut./%", 3, 7},
+        {10, 1, "* Some spiders crawl down and&  give you a donut./%", 3, 0},
+        {5, 8, "* You didn't have enough gold./%", 5, 8},
+        {10, 0, "* You are carrying too much&  to take it./%", 10, 0},
+    };
+    const auto countFree = [] {
+        int n = 0;
+        for (int i = 0; i < 8; ++i) n += global.item[i] == 0 ? 1 : 0;
+        return n;
     };
     for (const Sale& s : sales) {
         // Slots are filled from the front: 8 free slots make every entry 0, and 0 free slots make
@@ -182,7 +221,18 @@
         global.choice = 0;
         SCR_TEXTs(*w, 2001);
         SCR_TEXTs(*w, 2002);
-        EXPECT_EQ(global.msg[0], s.page) << s.gold;
-        EXPECT_EQ(global.gold, s.goldAfter) << s.gold;
-    }
-}
+        EXPECT_EQ(global.msg[0], s.page) << s.gold << " " << s.freeSlots;
+        EXPECT_EQ(global.gold, s.goldAfter) << s.gold << " " << s.freeSlots;
+        EXPECT_EQ(countFree(), s.freeAfter) << s.gold << " " << s.freeSlots;
+    }
+
+    // "No" with enough gold and an empty bag: only the answer can stop this sale.
+    for (int i = 0; i < 8; ++i) global.item[i] = 0;
+    global.gold = 10;
+    global.choice = 1;
+    SCR_TEXTs(*w, 2001);
+    SCR_TEXTs(*w, 2002);
+    EXPECT_NE(global.msg[0], sales[0].page);
+    EXPECT_EQ(global.gold, 10);
+    EXPECT_EQ(countFree(), 8);
+}
